The keeper and sync threads start with whatever signal mask their creating thread happens to have. A signal sent to the whole process, such as SIGTERM or SIGUSR1, can therefore run the application's handler on a thread that the application does not know about. For a library embedded in other programs that is an unpleasant surprise.

Both background threads should leave such signals to the application's own threads from the moment they exist. Signals raised by a fault in the thread itself must still be delivered there. The thread that triggers the start must get its own signal mask back unchanged.

Both background threads are created with a plain `std::thread`: the keeper in `schedule`, where it is detached at once, and the sync thread in `SyncThread::request`, where it is stored in `thread_`. A new POSIX thread inherits the signal mask of the thread that creates it, and the first thing either `run` function does is set its name. Nothing at these points touches the mask, so it is simply whatever the caller had.

This matters because a signal directed at the process may be delivered to any thread that does not block it. In most programs that includes our two threads. The application's handler then runs on a "deziro-keeper" or "deziro-sync" thread, where thread-local data the handler relies on is not set up, and where a blocking system call on the application's thread is not interrupted as its author expects. The engine is also used from a Python package, so the host program is often not written with our threads in mind.

A worse case is an application that blocks SIGTERM on its own threads and collects it with `sigwait`. If one of our threads was created from a thread that did not have SIGTERM blocked yet, our thread is the one place where the signal can still be delivered. With the default action, that ends the whole process instead of waking the waiting thread.

The obvious place for a remedy is the top of each `run` function, beside `name_this_thread`. I decide against it because it leaves a gap: between the creation of the thread and its call to `pthread_sigmask`, a signal can still land there. Blocking the signals on the creating thread just before creation, and restoring its mask just after, closes that gap because the new thread is born with the right mask.

I put that into a small RAII class, `ProcessSignalsBlocked`, whose constructor saves the old mask and whose destructor restores it. The `std::thread` constructor can throw `std::system_error` when the system refuses a thread, and the caller must not be left with nearly all signals blocked in that case. A destructor covers the normal return and the exception alike.

The set to block is everything except the signals a thread raises by its own fault: SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. If the kernel generates one of these for a thread that blocks it, an installed handler does not run and the process is typically just killed. Crash reporters and sanitizers depend on those handlers, so they have to keep working on our threads. SIGABRT needs no exception, because `abort` unblocks it itself.

I use SIG_BLOCK rather than SIG_SETMASK in the constructor. The first only adds to what the caller already blocks, whereas the second could briefly unblock a fault signal that the caller had blocked on purpose. The consequence is that the background thread still inherits any extra blocking from its creator, which is what happens today and does no harm. The destructor does use SIG_SETMASK, with the saved mask, so that the caller ends up with exactly what it had.

Take a caller with an empty mask that triggers the keeper. Under the present code the keeper's mask is empty too, so SIGTERM, SIGINT and SIGSEGV can all be delivered to it. With the new code the keeper blocks SIGTERM and SIGINT but not SIGSEGV, and the caller's mask is empty again once the thread is started. Now take a caller that blocks only SIGUSR1 and requests a sync. Today the sync thread blocks SIGUSR1 alone and may still receive SIGTERM. Afterwards it blocks both, and the caller is back to blocking SIGUSR1 alone.

Both start points need the same preparation, so I give them one function, `start_background_thread`, which takes the name and the work to do. It holds the signal guard while it constructs the thread, and the thread names itself before it starts its work. Moving the naming there means the two `run` functions contain only their loops, and a thread of this kind cannot be started with a name but without the mask. The names "deziro-keeper" and "deziro-sync" stay as they are, and each is still set before the loop takes its mutex.

The hand-over of arguments needs some care. The keeper's closure holds a plain pointer to the state, which the comment at that spot says is never destroyed, so a detached thread may use it. The sync thread's closure owns a copy of the `control_` shared pointer and the moved weak pointer to the target, and it moves both into `run`. It therefore captures nothing of the `SyncThread` object itself, just as before. That is important because the thread can outlive the object when the last reference to the file is dropped on the thread itself. The closures are invoked as mutable so that these moves really are moves.

There are two side effects to accept. A signal that arrives for the creating thread during the short blocked interval stays pending and is delivered when the mask is restored, so it is delayed and not lost. A profiler that samples with a process-wide SIGPROF timer will no longer interrupt our threads, so its samples will land on application threads instead. I think that is right for a rule that says process signals belong to the application, and the cost is two extra system calls per thread start.

A test can start each thread from a caller with a known mask, find the thread by name under `/proc/self/task`, and read `SigBlk` from its `status` file. The bit for SIGTERM should be set and the bit for SIGSEGV clear. The same test should compare the caller's mask before and after the call. It is worth running once with an empty mask and once with SIGUSR1 blocked, because the second case would catch a destructor that clears the mask instead of restoring it. For the keeper, the test has to make sure that no earlier keeper is still running, since the mask is fixed when the thread starts.

@@ -1,6 +1,7 @@
 #include "lock/background.hpp"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <utility>
@@ -9,6 +10,49 @@
 namespace deziro {
 
 void name_this_thread(const char* name) { ::pthread_setname_np(::pthread_self(), name); }
+
+namespace {
+
+// Raised by what a thread itself does. Blocking one of these would keep the
+// application's handler (a crash reporter, a sanitizer) from running.
+constexpr int kFaultSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// While it lives, the calling thread blocks every signal but the fault
+// signals. A thread started meanwhile inherits that mask, so signals sent to
+// the process go to the application's own threads from the start. One that
+// arrives for the caller meanwhile stays pending until its mask is back.
+class ProcessSignalsBlocked {
+ public:
+  ProcessSignalsBlocked() {
+    sigset_t blocked;
+    ::sigfillset(&blocked);
+    for (int fault : kFaultSignals) ::sigdelset(&blocked, fault);
+    // Only adds to the mask: what the caller blocks already stays blocked.
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~ProcessSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  ProcessSignalsBlocked(const ProcessSignalsBlocked&) = delete;
+  ProcessSignalsBlocked& operator=(const ProcessSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+// Starts a thread that calls `body` under `name`, a string literal, and
+// leaves the signals of the process to the application. The mask is set
+// before the thread exists: set by the thread itself, it would come too late
+// for a signal that arrives right after the start. The caller has its own
+// mask back on return, also when the thread cannot be started.
+template <typename Body>
+std::thread start_background_thread(const char* name, Body body) {
+  const ProcessSignalsBlocked blocked;
+  return std::thread([name, work = std::move(body)]() mutable {
+    name_this_thread(name);
+    work();
+  });
+}
+
+}  // namespace
 
 namespace keeper {
 namespace {
@@ -52,7 +96,6 @@
 }
 
 void run(State* s) {
-  name_this_thread("deziro-keeper");
   std::unique_lock lock(s->mutex);
   auto idle_since = std::chrono::steady_clock::now();
   while (true) {
@@ -121,7 +164,7 @@
   s.looks_at = SteadyTime::min();
   // Detached: it ends by itself after its idle time, and the state it uses
   // is never destroyed.
-  std::thread(run, &s).detach();
+  start_background_thread("deziro-keeper", [shared = &s] { run(shared); }).detach();
 }
 
 bool running() {
@@ -166,7 +209,12 @@
     control_->running = true;
     // A thread that ended by itself has left its loop; it is joined below.
     finished = std::move(thread_);
-    thread_ = std::make_unique<std::thread>(run, control_, std::move(target));
+    // The thread may outlive this object: it gets its own hold on `control_`
+    // and nothing else of it.
+    thread_ = std::make_unique<std::thread>(start_background_thread(
+        "deziro-sync", [control = control_, file = std::move(target)]() mutable {
+          run(std::move(control), std::move(file));
+        }));
   }
   if (finished && finished->joinable()) finished->join();
 }
@@ -200,7 +248,6 @@
 }
 
 void SyncThread::run(std::shared_ptr<Control> control, std::weak_ptr<DeferredSyncTarget> target) {
-  name_this_thread("deziro-sync");
   std::unique_lock lock(control->mutex);
   while (!control->stop && control->due) {
     if (std::chrono::steady_clock::now() < *control->due) {
